A linear or logarithmic stretch is described by the byte shown as 0 and the byte shown as 255, but it only works when the first is not above the second. A downward range such as 200 to 100 gives a hard step, and the linear table also gets knots whose x values go backwards. Let a downward range produce the negative of the image, with usable knots for the linear kind when both bounds are bytes. Upward ranges must stay as they are. An automatic linear stretch must not become a negative: if its bounds cross, keep today's map, with knots in x order.

`linearTable` takes two bounds: `lo`, the byte that maps to 0, and `hi`, the byte that maps to 255. Nothing in that meaning requires `lo` to be the smaller one. If `lo` is larger, the natural reading is a falling curve, which shows dark bytes bright and bright bytes dark. That is a normal thing to want from a display stretch, and the render command passes its `lo` and `hi` into this path through `stretchDisplay`.

The present loops assume the upward order. The first loop writes 0 for every byte below `lo`, the middle loop runs from `lo` while `j < hi`, and the last loop writes 255 from `hi` up. With `lo` above `hi` the middle loop never runs, and the last loop overwrites part of what the first one wrote. What remains is a threshold at `hi`, and `lo` has no influence on the map at all.

Take `lo` 200 and `hi` 100, linear. Today bytes 0 to 99 map to 0 and bytes 100 to 255 map to 255, so byte 180 gives 255. The knots come out as (0, 0), (200, 0), (100, 255), (255, 255). Their x values go from 200 back to 100, so they don't describe a curve that can be drawn from left to right, and they don't describe the map either.

With the new code the same call gives 255 for bytes 0 to 100, a falling ramp after that, and 0 from byte 200 up. Byte 180 is computed as (180 - 200) times 255 / (100 - 200), which is 51. The knots become (0, 255), (100, 255), (200, 0), (255, 0). The logarithmic kind behaves the same way: for `lo` 99 and `hi` 9, byte 30 gives 255 today and 130 afterwards, because log10(31) is about 1.491 and lies between the values 1 at byte 9 and 2 at byte 99.

The scaling formula already handles both directions. When the range falls, `f(hi) - flo` is negative, and so is `f(j) - flo` for each byte between the bounds, so their quotient is still between 0 and 1. Only the loop limits and the two constant fills depend on the direction. I therefore sort the bounds into `first` and `last` for the loops, choose the fill values from a `negative` flag, and leave `flo` and `scale` computed from `lo` and `hi` as they are. For an upward range, `first` is `lo` and `last` is `hi`, so the loops do exactly what they do now.

The other obvious approach is to build the upward table for the swapped bounds and subtract every entry from 255. It is shorter, but it rounds exact halves the opposite way from the main loop, and the knots would need a second pass to flip their y values. Keeping one formula for both directions seems clearer to me. Swapping the bounds silently would be worse still, because the caller would get a positive image after asking for the reverse.

The knots do need their own treatment, since they must be stored by ascending x. I move that code into a helper, `setRampKnots`, which picks the left and right ends of the ramp and gives the knots at x = 0 and x = 255 the y of the nearer end. Inner knots are still skipped when they coincide with an edge of the byte range, so 255 to 0 gives just (0, 255) and (255, 0). Equal bounds count as upward, so they keep the step with two knots at one x. The condition for having knots at all is unchanged: linear only, with both bounds between 0 and 255.

`AutoLinear` is the one place where a reversed range must not mean a negative. Its bounds come from `autoLinearBounds`, and they would probably cross only when the two percentages are equal or out of order. Passing them on unchanged would then invert the image without anyone asking. I limit the lower bound to `b.hi`. For crossed bounds of 120 and 110 the map is still 0 below 110 and 255 from there, as today, but the knots become (0, 0), (110, 0), (110, 255), (255, 255) instead of stepping back from 120 to 110. When the bounds do not cross, the call is the same as before.

Two comments have to follow the code. The introduction at the top should say that a range may run downwards. The rounding example in `linearTable` uses a value of exactly 127.5, which depends on how 2.55 is held as a double, so I replace it with byte 20 for the range 0 to 100 and byte 180 for the range 200 to 100. Both give 51 with no half involved.

Tests should pin the map and the knots for 200 to 100, the two-knot case for 255 to 0, and a logarithmic downward range that has no knots. Bounds outside the byte range need a case too: 300 to 100 should fall from 255 at byte 100 without reaching 0, and have no knots. Redrawing from the knots rounds separately and may differ by one level, so an exact comparison should use a range such as 151 to 100, where each byte is a whole step of 5. An upward range should also be compared with its present table.

@@ -3,8 +3,8 @@
  * knots, and converts them to and from bytes and ".str" files. A StretchBlock keeps its 256-entry
  * map consistent with its knots through fillSegment and fillFromKnots. toBytes and fromBytes
  * define the fixed 281-byte layout that the file functions embed after a chart header. Linear and
- * logarithmic tables come straight from a range. The automatic kinds first need a 256-class
- * histogram, which stretchDisplay gathers from an image.
+ * logarithmic tables come straight from a range, which may run downwards to give a negative. The
+ * automatic kinds first need a 256-class histogram, which stretchDisplay gathers from an image.
  */
 #include "charts/stretch.h"
 
@@ -108,6 +108,24 @@
 
 namespace {
 
+// Writes the knots of a linear ramp that is 0 at byte lo and 255 at byte hi. Both bounds must be
+// bytes; lo > hi gives a falling ramp.
+void setRampKnots(StretchBlock& t, int lo, int hi) {
+    const StretchKnot dark{static_cast<std::uint8_t>(lo), 0};
+    const StretchKnot bright{static_cast<std::uint8_t>(hi), 255};
+    // Knots are stored by ascending x, so a falling ramp starts with its bright end.
+    const StretchKnot left = lo > hi ? bright : dark;
+    const StretchKnot right = lo > hi ? dark : bright;
+    int k = 0;
+    t.knots[static_cast<std::size_t>(k++)] = {0, left.y};
+    // Inner knots are added only when they differ from the ends: lo 0 and hi 255 give just two
+    // knots, while lo == hi gives two knots sharing one x.
+    if (left.x != 0) t.knots[static_cast<std::size_t>(k++)] = left;
+    if (right.x != 255) t.knots[static_cast<std::size_t>(k++)] = right;
+    t.knots[static_cast<std::size_t>(k++)] = {255, right.y};
+    t.knotCount = k;
+}
+
 std::uint64_t totalOf(std::span<const std::uint32_t> counts) {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
@@ -118,28 +136,25 @@
     // log10(v + 1) is 0 at v = 0, so the logarithmic curve starts where the linear one does.
     auto f = [logarithmic](double v) { return logarithmic && v > 0 ? std::log10(v + 1) : v; };
     StretchBlock t;
-    for (int j = 0; j < 256 && j < lo; ++j) t.map[static_cast<std::size_t>(j)] = 0;
+    // A range that runs downwards (lo > hi) gives the negative: the curve falls from 255 at hi to
+    // 0 at lo. first and last are the two bounds in ascending order.
+    const bool negative = lo > hi;
+    const int first = std::min(lo, hi), last = std::max(lo, hi);
+    for (int j = 0; j < 256 && j < first; ++j) t.map[static_cast<std::size_t>(j)] = negative ? 255 : 0;
     const double flo = f(lo);
     const double scale = 255 / (f(hi) - flo);
-    // Bytes below lo map to 0, bytes from lo up to hi - 1 are scaled with rounding, and bytes from
-    // hi up map to 255. For lo 0 and hi 100 (linear), byte 50 gives 127.5 and rounds to 128.
-    for (int j = std::max(lo, 0); j < hi && j < 256; ++j) {
+    // Bytes from first up to last - 1 are scaled with rounding. In a negative both scale and
+    // f(j) - flo are below 0, so v is still within 0..255. Bytes outside the range take the value
+    // of the nearer bound. In linear tables, byte 20 gives 51 for lo 0 and hi 100, and byte 180
+    // gives 51 for lo 200 and hi 100.
+    for (int j = std::max(first, 0); j < last && j < 256; ++j) {
         const double v = (f(j) - flo) * scale;
         t.map[static_cast<std::size_t>(j)] = v < 0 ? 0 : v >= 255 ? 255 : static_cast<std::uint8_t>(v + 0.5);
     }
-    for (int j = std::max(hi, 0); j < 256; ++j) t.map[static_cast<std::size_t>(j)] = 255;
+    for (int j = std::max(last, 0); j < 256; ++j) t.map[static_cast<std::size_t>(j)] = negative ? 0 : 255;
     // Knots are made only for a linear table whose bounds are bytes. A logarithmic curve cannot be
     // drawn as straight segments.
-    if (!logarithmic && lo >= 0 && lo <= 255 && hi >= 0 && hi <= 255) {
-        int k = 0;
-        t.knots[static_cast<std::size_t>(k++)] = {0, 0};
-        // Inner knots are added only when they differ from the ends: lo 0 and hi 255 give just two
-        // knots, while lo == hi gives two knots sharing one x.
-        if (lo != 0) t.knots[static_cast<std::size_t>(k++)] = {static_cast<std::uint8_t>(lo), 0};
-        if (hi != 255) t.knots[static_cast<std::size_t>(k++)] = {static_cast<std::uint8_t>(hi), 255};
-        t.knots[static_cast<std::size_t>(k++)] = {255, 255};
-        t.knotCount = k;
-    }
+    if (!logarithmic && lo >= 0 && lo <= 255 && hi >= 0 && hi <= 255) setRampKnots(t, lo, hi);
     return t;
 }
 
@@ -153,7 +168,9 @@
         // how much is clipped at each end.
         if (totalOf(counts) == 0 || counts.size() != 256) return std::nullopt;
         const LinearBounds b = autoLinearBounds(counts, options.minPercent, options.maxPercent);
-        return linearTable(b.lo, b.hi, false);
+        // Crossed bounds would ask linearTable for a negative, which an automatic stretch must not
+        // give. They make a step at hi instead.
+        return linearTable(std::min(b.lo, b.hi), b.hi, false);
     }
     case StretchKind::Equalize:
     case StretchKind::Gaussian: {
